An owner-drawn list shows items that need attention, such as unresolved rock types or invalid schemas, only by their text colour. In a long list the user has to scroll through wrapped rows of differing height to find them, and can miss one. While the list has the focus, F8 should select the next item that has its own colour and Shift+F8 the previous one, going round at the ends and scrolling to it. Editors should be notified as for a user's own choice. When no item has its own colour, both keys should be left free for other uses.

The own colour of an item is already more than decoration. SetItemColour stores it under ItemRole::OwnColour, ClearItemColour stores an invalid QVariant there, and HasItemColour tells the two states apart. The hatch list editor uses it for entries whose pattern is unresolved, and the schema editor uses it for invalid schemas. The list therefore knows which rows need attention, but it offers the user no way to reach them except by looking.

The need is worst in exactly the lists this control is made for. Rows differ in height and the view scrolls by pixels, so a coloured row can sit anywhere below the visible part with nothing to hint at it. Two keys that step from one coloured row to the next solve that, and F8 with Shift+F8 is a familiar pair for moving between problems.

I want the stepping in the list box itself and not in each editor. The editors know why a row is coloured, but the search needs only the row count, the selected row and HasItemColour, which all belong to the list. Two QAction objects created in the constructor are enough, and they need no new class member or event override. They can be found again through a shared object name, using findChildren limited to direct children.

The search starts beside the selected row and tries each row once, with the index taken modulo the row count, so the selected row comes last. Take six rows with colours on rows 1 and 4, and row 2 selected. Today F8 has no effect that comes from this list. With the stepping, F8 tries row 3 and selects row 4. A second F8 tries rows 5 and 0 and selects row 1, and Shift+F8 from there tries rows 0 and 5 and returns to row 4.

With nothing selected, GetCurSel gives -1. For a step down that is already the right starting point, because the first row tried is row 0. For a step up the start has to be one past the last row, so that the last row is tried first. In the same six rows without a selection, F8 selects row 1 and Shift+F8 selects row 4. An empty list never enters the loop, so the modulo never divides by zero.

The choice of selecting call matters. SetCurSel is meant for code and sends no notification, so using it here would move the highlight while the editor beside the list went on showing the previous record. A step is the user's own choice, so I use setCurrentRow without a signal blocker, and the editor hears of it as it would for an arrow key. If the only coloured row is already selected, the step just brings it back into view.

Order matters within the step as well. A handler that reacts to the selection may refill the list, and an item pointer or row number used after that could be stale. I therefore scroll to the row first and select it last, so nothing touches the list once the handlers have run. The explicit scroll also covers a selected row that the user has scrolled out of view, where the current row does not change.

The shortcuts must not take F8 away from the rest of the program without cause. I give them Qt::WidgetShortcut, so they act only while the list itself has the focus, and I disable both actions while no item has a colour of its own. A disabled action leaves its key alone. Whether some window already binds F8 still has to be checked, because an enabled shortcut there and one here would be ambiguous while the list has the focus.

Keeping the enabled state right is what touches the other methods. SetItemColour can simply enable the actions when the item exists, and ResetContent can simply disable them, since no item is left. ClearItemColour and ReleaseItem are the ones that may remove the last colour, so they need a search. They run it only when the item in question had a colour beforehand, and ReleaseItem has to ask that before takeItem removes the item.

I considered listening to the model's own change signals instead, which would put the upkeep in one place. It would also run a search after each changed item, and an editor that refreshes its colours row by row would pay for a pass over the list each time. Updating in the calls that change colours costs nothing extra when an uncoloured row is cleared. If other code removes a coloured item directly through QListWidget, the actions could stay enabled with nothing to find, and then the step does nothing.

The existing results stay as they are. ReleaseItem still ignores an index without an item, because HasItemColour is false there and deleting null is harmless. SetItemColour and ClearItemColour still repaint the viewport in every case. The signal blockers in ReleaseItem and ResetContent block only the list's own signals, so the actions can still announce their new state and their shortcuts follow it.

A test should pin down the six-row example in both directions, including going round at the ends and starting without a selection. It should check that a step emits itemSelectionChanged when the selected row changes. It should also check that both actions are disabled in a new list, enabled after SetItemColour, still enabled when one of two coloured items is released, and disabled once the last colour goes through ClearItemColour, ReleaseItem or ResetContent. A colour value of 0 deserves its own case, since it counts as an own colour too.

@@ -2,14 +2,71 @@
  * Wraps a QListWidget in list-box-style calls by index. Items carry the caller's int value and an
  * optional text colour under custom item roles. Inserting, deleting and selecting from code is
  * done with signals blocked. Rows are painted and sized by the shared delegate, so heights follow
- * the list's width.
+ * the list's width. F8 and Shift+F8 let the user step through the items that have their own colour;
+ * such a step is a user's choice and does send the notifications.
  */
 #include "widgets/controls/OwnerDrawListBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include "widgets/controls/ItemRoles.h"
 #include "widgets/controls/SortedItems.h"
+
+namespace {
+
+// The object name that both stepping actions carry, by which enableSteps finds them.
+QString stepActionName() { return QStringLiteral("coloured-item-step"); }
+
+// The nearest row with its own colour below (`step` 1) or above (`step` -1) the selected row, going
+// round at the ends; the selected row itself is tried last. -1 when no row has its own colour.
+int nextColouredRow(const OwnerDrawListBox* list, int step)
+{
+    const int rows = list->count();
+    int row = list->GetCurSel();
+    // With nothing selected, -1 is right for going down; going up starts past the last row.
+    if (row < 0 && step < 0)
+        row = rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (list->HasItemColour(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next coloured row as an arrow key would, notifications included.
+void stepToColoured(OwnerDrawListBox* list, int step)
+{
+    const int row = nextColouredRow(list, step);
+    if (row < 0)
+        return;
+    // Selecting comes last, as whoever is notified may refill the list.
+    list->scrollToItem(list->item(row));
+    list->setCurrentRow(row);
+}
+
+void addStepAction(OwnerDrawListBox* list, const QString& text, const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(stepActionName());
+    action->setShortcut(shortcut);
+    // The key belongs to the list only while the list has the focus and a coloured item.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { stepToColoured(list, step); });
+    list->addAction(action);
+}
+
+void enableSteps(OwnerDrawListBox* list, bool enabled)
+{
+    const auto steps = list->findChildren<QAction*>(stepActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : steps)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 OwnerDrawListBox::OwnerDrawListBox(OwnerDrawDelegate::Style style, QWidget* parent, const HatchTables& tables,
                                    const int* swatchWidth)
@@ -27,6 +84,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Rows differ in height, so scrolling moves by pixels, not by whole rows.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    addStepAction(this, tr("Next Coloured Item"), QKeySequence(Qt::Key_F8), 1);
+    addStepAction(this, tr("Previous Coloured Item"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 int OwnerDrawListBox::AddString(const QString& text, int data)
@@ -53,15 +112,20 @@
 void OwnerDrawListBox::ReleaseItem(int index)
 {
     const QSignalBlocker blocker(this);
+    const bool coloured = HasItemColour(index);
     // takeItem hands over the item, which must then be deleted; an index with no item gives null,
     // and nothing happens.
     delete takeItem(index);
+    // It may have been the last coloured item.
+    if (coloured)
+        enableSteps(this, nextColouredRow(this, 1) >= 0);
 }
 
 void OwnerDrawListBox::ResetContent()
 {
     const QSignalBlocker blocker(this);
     clear();
+    enableSteps(this, false);
 }
 
 int OwnerDrawListBox::ItemData(int index) const
@@ -78,16 +142,22 @@
 
 void OwnerDrawListBox::SetItemColour(int index, Argb colour)
 {
-    if (QListWidgetItem* entry = item(index))
+    if (QListWidgetItem* entry = item(index)) {
         entry->setData(ItemRole::OwnColour, static_cast<uint>(colour));
+        enableSteps(this, true);
+    }
     // The viewport is repainted even when there is no such item.
     viewport()->update();
 }
 
 void OwnerDrawListBox::ClearItemColour(int index)
 {
+    const bool coloured = HasItemColour(index);
     if (QListWidgetItem* entry = item(index))
         entry->setData(ItemRole::OwnColour, QVariant());
+    // Rows without a colour are cleared too; only a colour that was there calls for a search.
+    if (coloured)
+        enableSteps(this, nextColouredRow(this, 1) >= 0);
     viewport()->update();
 }
 
